The tests for the frame's text commands leave gaps. The registry is exercised with handlers for just two commands, so a listed command that reaches the wrong handler would go unnoticed. Matching is checked on hand-picked texts, none of which holds a second command after the first. When a handler is replaced, only the last log entry is checked, so an old handler that still ran first would pass.

Please cover matching and dispatch for each listed command, texts that contain two commands, a registry without handlers, and replacement that leaves only the new handler running.

The behaviour itself looks right to me; what is weak is how much of it the tests hold in place. The rule is simple: a command matches when the posted text begins with it, except "MainWindMaxsize", which must equal the text. The registry then runs the handler stored for the matching command. The present tests sample that rule with selected rows and with a registry that knows two commands. Dialogs depend on the exact texts, and an unhandled text is simply dropped, so a mistake for one command would be silent in the running program.

The first gap is in matching. The rows around "CombineHanZiPage:3" cover a command with a trailing number and a command that comes later than the start, but the leading word in "page CombineHanZiPage:3" is not itself a command. Suppose a matcher walked the list in order and only asked whether the text contains a command. For "CombineHanZiPage:CombineSentencePage:3" it would answer "CombineSentencePage:", because that one stands earlier in the matching order. The correct answer is "CombineHanZiPage:", because the text begins with it. I want that row in the table, since it separates position in the text from position in the list.

Two more rows concern the whole-text command. "CombineHanZiPage:MainWindMaxsize" has to give "CombineHanZiPage:", and "MainWindMaxsizeCombineHanZiPage:3" has to give an empty text, because it neither equals the maximise command nor begins with one of the others. Both follow directly from the documented rule, so they should pass with the program as it stands.

Beyond those rows, the rule should be stated once for the whole list instead of once per hand-written row. A loop over FrameCommandTexts() can check four things per command: it matches itself, it matches with "7" appended unless it is the maximise command, it does not match behind an "x", and it does not match with its last character cut off. For "PlayRecordSentence:" these give the command, the command, an empty text and an empty text. For "MainWindMaxsize" the second result is an empty text instead. The self-match also guards the order: if someone later adds a command that begins with an earlier one, the earlier one wins and the loop fails for the new command.

I considered replacing the table with this loop, but the two do different work. The loop takes its inputs from the program, so on its own it would shrink along with a shrinking list. The literal rows, and the list test with its literal expected value, keep the spellings fixed independently. The exception for "MainWindMaxsize" is needed by both the matching loop and the dispatch loop, so it belongs in one small helper, MatchesAsPrefix, near the top of the namespace.

For the registry, the most useful check is to give each listed command its own handler and then post each command in turn. Each handler writes the command it was registered for, followed by the text it received. If I clear the log before each post, the expected log is exactly those two entries. For "ResetAdjustInterval:7" that is "ResetAdjustInterval:" and "ResetAdjustInterval:7". A second handler that also ran would make the log longer, and a swapped one would put a different command first. The lambda has to capture command by value, because it outlives the loop variable it was made from.

The opposite case is a registry nobody has registered with. There dispatch must return false for each command, and hasHandler must still be false afterwards, so that posting a text does not register anything by accident. In the existing registry test I also want "page CombineHanZiPage:4" and an empty text to return false while the handler for "CombineHanZiPage:" is registered. The log comparison right after them then shows that no handler ran for either text.

The replacement check is the weakest single line today. It posts "CombineHanZiPage:", ignores the result of dispatch and looks only at log.back(). If the old handler were kept and ran before the new one, the log would gain "hanzi CombineHanZiPage:" and then "second", and log.back() would still be "second". Comparing the full log with the two earlier entries plus "second" rejects that. The old expectation is contained in the new one, and the return value becomes a check as well.

Failures inside loops are hard to read without context, so each loop needs SCOPED_TRACE with the command's text. No new include is necessary: QStringList, std::vector and the gtest macros are already in use, and the printer header makes QString values readable in failure messages. The production code stays as it is, and each new expectation rests on the rule documented for the commands and not on details of how they are matched.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every command but the maximise one may be followed by more text.
+bool MatchesAsPrefix(const QString& command) { return command != u"MainWindMaxsize"_s; }
 
 TEST(FrameCommandTexts, ListTheCommandsInMatchingOrder) {
   const QStringList expected = {u"MainWindMaxsize"_s,
@@ -39,6 +42,10 @@
       {u" MainWindMaxsize"_s, QString()},
       {u"CombineHanZiPage:"_s, u"CombineHanZiPage:"_s},
       {u"CombineHanZiPage:3"_s, u"CombineHanZiPage:"_s},
+      // Of two commands in one text, the one at the start counts, not the one listed first.
+      {u"CombineHanZiPage:CombineSentencePage:3"_s, u"CombineHanZiPage:"_s},
+      {u"CombineHanZiPage:MainWindMaxsize"_s, u"CombineHanZiPage:"_s},
+      {u"MainWindMaxsizeCombineHanZiPage:3"_s, QString()},
       {u"page CombineHanZiPage:3"_s, QString()},  // later than at the start
       {u"CombineSentencePage:12"_s, u"CombineSentencePage:"_s},
       {u"QimaSoftPlayerSetMiniStytle:"_s, u"QimaSoftPlayerSetMiniStytle:"_s},
@@ -54,6 +61,17 @@
   for (const Case& c : cases) EXPECT_EQ(MatchFrameCommand(c.posted), c.command) << c.posted.toStdString();
 }
 
+TEST(MatchFrameCommand, FollowsTheRuleForEveryListedCommand) {
+  const QStringList commands = FrameCommandTexts();
+  for (const QString& command : commands) {
+    SCOPED_TRACE(command.toStdString());
+    EXPECT_EQ(MatchFrameCommand(command), command);
+    EXPECT_EQ(MatchFrameCommand(command + u"7"_s), MatchesAsPrefix(command) ? command : QString());
+    EXPECT_EQ(MatchFrameCommand(u"x"_s + command), QString());
+    EXPECT_EQ(MatchFrameCommand(command.chopped(1)), QString());
+  }
+}
+
 TEST(FrameCommandRegistry, RunsTheHandlerOfTheMatchingCommandWithTheWholeText) {
   FrameCommandRegistry registry;
   std::vector<QString> log;
@@ -65,14 +83,45 @@
   EXPECT_FALSE(registry.dispatch(u"MainWindMaxsize2"_s));     // no match
   EXPECT_FALSE(registry.dispatch(u"PlayRecordSentence:"_s));  // a match without a handler
   EXPECT_FALSE(registry.dispatch(u"x"_s));
+  EXPECT_FALSE(registry.dispatch(u"page CombineHanZiPage:4"_s));  // handled, but not at the start
+  EXPECT_FALSE(registry.dispatch(QString()));
   EXPECT_EQ(log, (std::vector<QString>{u"hanzi CombineHanZiPage:4"_s, u"max MainWindMaxsize"_s}));
 
   EXPECT_TRUE(registry.hasHandler(u"CombineHanZiPage:"_s));
   EXPECT_FALSE(registry.hasHandler(u"PlayRecordSentence:"_s));
   // A later handler replaces the earlier one.
   registry.setHandler(u"CombineHanZiPage:"_s, [&](const QString&) { log.push_back(u"second"_s); });
-  registry.dispatch(u"CombineHanZiPage:"_s);
-  EXPECT_EQ(log.back(), u"second"_s);
+  EXPECT_TRUE(registry.dispatch(u"CombineHanZiPage:"_s));
+  EXPECT_EQ(log, (std::vector<QString>{u"hanzi CombineHanZiPage:4"_s, u"max MainWindMaxsize"_s, u"second"_s}));
+}
+
+TEST(FrameCommandRegistry, RunsOnlyTheHandlerOfThePostedCommand) {
+  const QStringList commands = FrameCommandTexts();
+  FrameCommandRegistry registry;
+  QStringList log;  // the command of the handler that ran, then the text it got
+  for (const QString& command : commands) {
+    registry.setHandler(command, [&log, command](const QString& posted) { log << command << posted; });
+  }
+
+  for (const QString& command : commands) {
+    SCOPED_TRACE(command.toStdString());
+    QString text = command;
+    if (MatchesAsPrefix(command)) text += u"7"_s;
+    log.clear();
+    EXPECT_TRUE(registry.hasHandler(command));
+    EXPECT_TRUE(registry.dispatch(text));
+    EXPECT_EQ(log, (QStringList{command, text}));
+  }
+}
+
+TEST(FrameCommandRegistry, RunsNothingWhileNoHandlerIsSet) {
+  const QStringList commands = FrameCommandTexts();
+  FrameCommandRegistry registry;
+  for (const QString& command : commands) {
+    SCOPED_TRACE(command.toStdString());
+    EXPECT_FALSE(registry.dispatch(command));
+    EXPECT_FALSE(registry.hasHandler(command));  // posting registers nothing
+  }
 }
 
 }  // namespace
